A wheel scroll goes to the nearest drag handler under the pointer, whatever its direction. Over a horizontal carousel inside a vertical list, a vertical wheel step is therefore handed to the carousel, and the list stays still even though a vertical drag from the same spot would move it. Wheel steps made during a drag also go to whatever lies under the pointer, not to the view being dragged.

The wheel should reach the view that a drag would: the one that accepts the direction, or, while the pointer is held in a drag, the one already being dragged.

The wheel branch of `Process` raycasts at `s.position`, collects the handlers with `DragHandlersAbove` and queues a `Scroll` event for `handlers.front()`. That vector runs from the nearest node outwards, so the nearest handler wins without being asked anything. A drag is settled differently: `ChooseDragHandler` offers the movement to each handler through `AcceptsDrag` and falls back to the nearest only when all of them refuse. The two gestures can therefore pick different views at the same point on the screen.

The nested layout makes this concrete. Take a horizontal carousel inside a vertical list, with the pointer over the carousel and a wheel step of (0, -1). The handlers are the carousel and then the list, so today the carousel receives `scrollDelta` (0, -1). `AcceptsDrag` exists so that a horizontal carousel can leave vertical movement to the list around it, but the wheel never consults it. A carousel probably does nothing useful with a vertical step, and in any case the list does not get it.

The second gap appears during a drag. The wheel branch does not look at `dragging_`, so if the pointer has moved off the dragged list and onto another one, a wheel step scrolls the other list while the first is still being dragged. If the pointer has moved over no graphic at all, `RaycastTop` returns null and the step is dropped. In both cases the user is plainly working with the dragged view, so that is where the step belongs.

I want the wheel to reuse the drag's decision, not to grow rules of its own. `ChooseDragHandler` already has the order and the fallback I need, so a small `ChooseWheelHandler` can call it with the node that was hit. A separate wheel query on `DragHandler` would be more explicit, but it would widen an interface that the views implement, for a question they already answer. The direction of a wheel step and the direction of a drag are the same kind of information to a scroll view.

The sign needs some care. `AcceptsDrag` is documented as taking the movement of a drag, and dragged content follows the pointer. A wheel step upwards is positive in y and shows the content above, which a drag would do by moving down. So I pass `-steps`: a step of (0, -1) is offered as a move of (0, 1). A handler that only compares the sizes of x and y cannot tell the difference, but one that looks at the sign gets a truthful answer. The event itself still carries the original `s.scroll` in `scrollDelta`, because that is the value `OnScroll` expects.

With the new lines the nested example comes out as wanted. The carousel is asked about (0, 1) and, assuming it compares the two axes as a horizontal view should, refuses. The list is asked next, accepts, and receives `scrollDelta` (0, -1). A sideways step of (2, 0) is offered as (-2, 0), which the carousel accepts, so it keeps the horizontal wheel. I do not split a diagonal step between two views: the small sideways noise of a trackpad would then reach the carousel during an ordinary vertical scroll. The whole step goes to one handler, as it does now.

The fallback matters for compatibility. When no handler accepts, `ChooseDragHandler` returns the nearest one, so a view standing alone gets every wheel step made over it, including one in a direction it would refuse. A path on which the nearest handler accepts everything, which is the default of `AcceptsDrag`, also behaves as before. The result differs outside a drag only where the nearest handler refuses and one further out accepts.

For the drag case, `ChooseWheelHandler` takes the dragged component and returns it before any raycast. I pass `dragTarget_` only when both `dragging_` and `s.held` are true. The second condition covers a press whose release never arrives: `dragging_` probably stays set until the next press in that case, and without the check an old drag would hold the wheel for as long. On the frame of a release, `EndPress` has already run when the wheel is handled, so the step should go by what is under the pointer again.

The dragged view may also have been disabled or marked for destruction since the drag began. Queuing a scroll for it would be pointless, because `Pump` skips such targets and the step would be lost. So the dragged component is used only if it can still receive events, and otherwise the search starts from the pointer. `DragHandlersAbove` and `Pump` both spell out that condition already, and a third copy would be easy to let drift, so I give it one name, `CanReceive`, and use it in all three places. It includes the null check that `Pump` needs for a dead `Ref`.

`Pump` must keep checking at the moment it raises each event, even though the chooser has checked earlier. A handler earlier in the batch may disable the scroll target between the two points. Only the wording of that condition changes there, not when it is evaluated or what it decides. The queue order stays too: the `Scroll` event is still queued at the end of `Process`, just before `Pump`, so it follows whatever the press queued in that frame.

Tests should pin the routing with two nested handlers, the inner one accepting only horizontal movement. A step of (0, -1) must reach the outer handler and a step of (2, 0) the inner one, each with its `scrollDelta` unchanged. With the inner handler alone, (0, -1) must still reach it, which guards the fallback. A handler that records the argument of `AcceptsDrag` can pin the sign as well.

For the drag, a test should start dragging one view, move the pointer off it with the button held, and send a wheel step: the dragged view must receive it. The same sequence with the dragged view disabled first must deliver the step to the handler under the pointer. A last case sends a frame with `held` false and no `up` while the drag is still marked active, and expects the wheel to follow the pointer.

@@ -5,6 +5,10 @@
  * EndPress, except pressOverUi_, which lasts until the next Process. RaycastTop finds the graphic
  * under the pointer, and the helpers climb from its node to the nearest canvas to find a button or
  * drag handlers. A button's pressed look is set directly, not through the queue.
+ *
+ * The wheel goes to the view that a drag would move: the one being dragged while the pointer is
+ * held in a drag, otherwise the nearest handler under the pointer that accepts the direction. It
+ * needs no press.
  */
 #include "platform/ui/event_system.h"
 
@@ -24,6 +28,12 @@
 
 // The window over which the release velocity of a drag is measured.
 constexpr double kVelocityWindow = 0.1;
+
+// Whether an event raised now would reach this component; false for null. A target that passes
+// when its event is queued can still fail when the event is raised, so Pump asks again.
+bool CanReceive(const Component* c) {
+    return c && !c->IsDestroyPending() && c->isActiveAndEnabled();
+}
 
 Button* ButtonAbove(const Node* n) {
     for (; n; n = n->parent()) {
@@ -43,7 +53,7 @@
     std::vector<Component*> out;
     for (; n; n = n->parent()) {
         for (auto& c : n->components())
-            if (c->isActiveAndEnabled() && !c->IsDestroyPending() && dynamic_cast<DragHandler*>(c.get()))
+            if (CanReceive(c.get()) && dynamic_cast<DragHandler*>(c.get()))
                 out.push_back(c.get());
         if (n->GetComponent<Canvas>()) break;
     }
@@ -56,7 +66,23 @@
     auto all = DragHandlersAbove(n);
     for (Component* c : all)
         if (dynamic_cast<DragHandler*>(c)->AcceptsDrag(delta)) return c;
+    // When every handler refuses, the nearest takes it anyway, so a view standing alone gets
+    // each drag and wheel step made over it.
     return all.empty() ? nullptr : all.front();
+}
+
+// The component that takes a wheel scroll of `steps` at this screen point, or null when there is
+// none. `dragged` is the target of the drag in progress, null when there is no drag.
+Component* ChooseWheelHandler(Component* dragged, Vec2 screen, Vec2 steps) {
+    // A drag keeps the wheel on the view it moves, wherever the pointer has gone since. A view
+    // that was disabled or destroyed meanwhile cannot take it, and the pointer decides again.
+    if (CanReceive(dragged)) return dragged;
+    Graphic* hit = EventSystem::RaycastTop(screen);
+    if (!hit) return nullptr;
+    // Offered as the drag that would show the same content. Dragged content follows the pointer,
+    // so a wheel step up, which shows what lies above, matches a drag down: (0, 1) is offered as
+    // (0, -1). The carousel in a vertical list refuses that, and the list scrolls.
+    return ChooseDragHandler(&hit->node(), -steps);
 }
 
 }  // namespace
@@ -204,15 +230,14 @@
     if (s.up && pressActive_) EndPress(s.position, true);
 
     if (!(s.scroll == Vec2{})) {
-        if (Graphic* hit = RaycastTop(s.position)) {
-            auto handlers = DragHandlersAbove(&hit->node());
-            // The wheel goes to the nearest handler without asking AcceptsDrag, and needs no
-            // press.
-            if (!handlers.empty()) {
-                PointerEventData d = Data(s.position);
-                d.scrollDelta = s.scroll;
-                Queue(Queued::Scroll, handlers.front(), d);
-            }
+        // A press whose release never arrived leaves dragging_ set until the next press; asking
+        // for `held` as well keeps such a drag from holding the wheel.
+        Component* dragged = dragging_ && s.held ? dragTarget_.get() : nullptr;
+        if (Component* handler = ChooseWheelHandler(dragged, s.position, s.scroll)) {
+            PointerEventData d = Data(s.position);
+            // The steps as the input reported them, not the drag they were offered as.
+            d.scrollDelta = s.scroll;
+            Queue(Queued::Scroll, handler, d);
         }
     }
     Pump();
@@ -249,7 +274,7 @@
         Component* c = e.target.get();
         // This can also drop an EndDrag, so a drag handler must clear its own drag state when
         // disabled, as Carousel does.
-        if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
+        if (!CanReceive(c)) continue;
         if (e.kind == Queued::Click) {
             if (auto* b = dynamic_cast<Button*>(c)) b->Press();
             continue;
